Pages from a service host get their relative `href` and `src` values in lower case, but images named in other attributes keep their original case. A responsive image loses its larger candidates in `srcset` on `img` and `source`, or in `imagesrcset` on `link`, when only the lower-cased name works. A video's `poster` has the same problem.

Relative addresses in these attributes should be lower-cased too. Absolute and `data:` addresses, size descriptors and the attribute's own quotes should stay as written. What comes out for `href` and `src` must not change, nor may pages from other hosts.

`lowerCaseRelativeLinks` walks the page one tag at a time. For each tag it looks for exactly one attribute: `href` when the name is `a` or `link`, and `src` otherwise. If the value has no scheme, it is written back in lower case. The comment above the function says as much: each pass rewrites at most one attribute.

That was enough while a picture had a single address, but HTML also names images in `srcset`, `imagesrcset` and `poster`. The service probably keeps its files under lower-cased names, since there would otherwise be little reason for this function. If so, an image can load through `src` and fail through `srcset` in the same tag. Which one the reader sees depends on the screen's pixel density, which makes the fault confusing to track down.

Take `<img src="Pics/A.PNG" srcset="Pics/A.PNG 1x, Pics/B.PNG 2x">` on a service page. Today the first attribute becomes ` src='pics/a.png'` and the `srcset` text is left alone. With the new code the tag comes out as `<img src='pics/a.png' srcset="pics/a.png 1x, pics/b.png 2x">`. The `src` part is identical in both results.

The simplest idea is to add the new names to the existing attribute search, but that does not work for `srcset`. Its value is a list, so a single scheme test on the whole text gives a wrong answer whenever the first candidate is absolute and a later one is relative, or the other way round. Each candidate has to be judged by itself.

Splitting the list at commas is wrong too, because an address may contain a comma. In `data:image/png;base64,AbC= 1x, Big.PNG 2x`, a plain split leaves `AbC= 1x` looking like a relative address, and lower-casing it destroys the image data. So `lowerCaseCandidates` reads an address up to the next white space, as HTML does. The `data:` address keeps its case because it has a scheme, ` 1x` is copied, and only `Big.PNG` becomes `big.png`.

A candidate may also have no descriptor, as in `A.PNG, B.PNG 2x`. There the address runs up to the space and ends in a comma, and that comma closes the candidate. The function checks for it and goes straight on to the next address, since it would otherwise take `B.PNG 2x` for a descriptor. The result is `a.png, b.png 2x`, with separators and descriptors copied as they stand.

A `poster` holds one address, so it must not go through the list reader: a poster such as `My Clip.PNG` would be cut at the space and only half of it lower-cased. It uses `lowerCaseAddress` on the whole value instead. A small table pairs each tag with its attribute and the function that fits its value, which keeps that choice in one place.

The present code always writes `href` and `src` back between single quotes. I keep that for those two, because existing checks probably compare the exact output. For the new attributes I replace only the value between its quotes. The pattern demands that the closing quote equal the opening one, so `poster="It's.PNG"` becomes `poster="it's.png"` and the apostrophe does not end the value early.

There is also a cost to consider. The attribute search currently runs over the rest of the page and is then compared with `close`, so that a later tag's attribute is not taken. Most `img` tags have no `srcset`, so repeating that approach would scan the remaining page for nearly every picture. I therefore take the tag's own text into `element` and search only there, which makes the comparison with `close` unnecessary.

This must not alter what happens to `href` and `src`. The old search accepts a match only when it ends at or before the first `>`. The copy ends just before that bracket, so it offers the same matches. If a value itself contains `>`, the old match ends behind `close` and is refused; in the copy its closing quote is absent, so nothing matches either. The search used to start one character before the tag, but a match there would need the attribute name right after white space, where the `<` stands.

Working on the copy also removes the correction of `next` after a change of length. The rewritten element goes back in place of the old one, and the scan goes on at `start + element.size() + 1`, just behind the bracket. That holds however many attributes changed and whatever happened to their lengths, which matters now that one tag can have two rewrites.

The tag name needs some care. The present comparison for `href` is deliberately case-sensitive, and its comment says that `<A href` looks for `src`. I leave that alone. For the image attributes I compare without case, because `<IMG SRC=...>` already falls through to `src` and is handled today, so it would be odd for `<IMG SRCSET=...>` to be skipped.

One limit carries over: the tag still ends at its first `>`, even when that character stands inside a quoted value. The HTML stimulus checks its page text for inline expressions, so such values can probably occur, and an image attribute behind one stays as written, just as `src` does now. Finding the real end of a tag would change which `href` and `src` values are rewritten, so I do not mix it in here.

Tests should pin the mixed `src` and `srcset` tag above, the `data:` list, a candidate without a descriptor, an absolute candidate beside a relative one, and a `poster` with an apostrophe. They should also cover `imagesrcset` on `link`, an upper-case `IMG`, and an `img` without `srcset` followed by one that has it. A page from another host should come back unchanged with the same attributes in it. The signature stays as it is, so the callers that show these pages need no change.

@@ -10,6 +10,7 @@
 #include "qt/ZTNetwork.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -26,6 +27,48 @@
     return url.isEmpty() || url.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
 }
 
+// An address with a scheme of its own, data: included, is not relative.
+bool isRelativeAddress(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode).scheme().isEmpty();
+}
+
+QString lowerCaseAddress(const QString &address)
+{
+    return isRelativeAddress(address) ? address.toLower() : address;
+}
+
+// Lower-cases the relative addresses of a srcset list, "A.png 1x, B.png 2x"; separators and
+// descriptors are copied as written.
+QString lowerCaseCandidates(const QString &list)
+{
+    const int size = list.size();
+    QString result;
+    result.reserve(size);
+    int position = 0;
+    while (position < size) {
+        int begin = position;
+        while (position < size && (list.at(position).isSpace() || list.at(position) == QLatin1Char(',')))
+            ++position;
+        result += list.mid(begin, position - begin);
+        // An address ends at white space only: a comma inside it, as in a data: address, is
+        // part of it.
+        begin = position;
+        while (position < size && !list.at(position).isSpace())
+            ++position;
+        const QString address = list.mid(begin, position - begin);
+        result += lowerCaseAddress(address);
+        // A comma at its end closes the candidate, which then has no descriptor.
+        if (address.endsWith(QLatin1Char(',')))
+            continue;
+        begin = position;
+        while (position < size && list.at(position) != QLatin1Char(','))
+            ++position;
+        result += list.mid(begin, position - begin);
+    }
+    return result;
+}
+
 // Local files go by the file they name; http(s) texts by their lower-cased form.
 QString resourceKey(const QString &normalised)
 {
@@ -38,11 +81,47 @@
     return Path::getPathType(url) >= 2 ? Path::toHttpUrl(url) : url;
 }
 
+// An attribute that names images beside href and src, and how its value is lower-cased.
+struct ImageAttribute
+{
+    QLatin1String tag;
+    QRegularExpression pattern;  // group 1 the quote, group 2 the value
+    QString (*lowered)(const QString &value);
+};
+
+// The value ends at the quote that opened it, so it may hold the other kind and line breaks.
+QRegularExpression quotedAttribute(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\s+%1\\s*=\\s*(['\"])(.*?)\\1").arg(name),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+const QList<ImageAttribute> &imageAttributes()
+{
+    static const QList<ImageAttribute> table{
+        {QLatin1String("img"), quotedAttribute(QStringLiteral("srcset")), lowerCaseCandidates},
+        {QLatin1String("source"), quotedAttribute(QStringLiteral("srcset")), lowerCaseCandidates},
+        {QLatin1String("link"), quotedAttribute(QStringLiteral("imagesrcset")), lowerCaseCandidates},
+        {QLatin1String("video"), quotedAttribute(QStringLiteral("poster")), lowerCaseAddress},
+    };
+    return table;
+}
+
+// Replaces the value only; the attribute's name and quotes stay as written.
+void lowerCaseImageAttribute(QString &element, const ImageAttribute &image)
+{
+    const QRegularExpressionMatch match = image.pattern.match(element);
+    if (match.hasMatch())
+        element.replace(match.capturedStart(2), match.capturedLength(2), image.lowered(match.captured(2)));
+}
+
 } // namespace
 
-// Lower-cases relative href and src values in pages from a service host; other pages come back
-// unchanged. Each pass finds one tag, rewrites at most one attribute inside it and goes on behind
-// its closing bracket.
+// Lower-cases relative href and src values and the relative image addresses of srcset,
+// imagesrcset and poster in pages from a service host; other pages come back unchanged. Each pass
+// finds one tag, rewrites its href or src and its image attribute, and goes on behind its closing
+// bracket.
 QString lowerCaseRelativeLinks(const QString &url, const QString &html)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
@@ -68,29 +147,33 @@
         const int close = text.indexOf(QLatin1Char('>'), start);
         if (close < 0)
             break;
-        // Compared as written: «<A href» is no a tag here and looks for src.
+        // The tag alone, up to its bracket: no search in it can pick up an attribute of a later tag.
+        QString element = text.mid(start, close - start);
+        // Compared as written: «<A href» is no a tag here and looks for src. The image attributes
+        // below take the tag's name in either case.
         const QString name = match.captured(1);
         const bool isLink = name == QLatin1String("a") || name == QLatin1String("link");
-        const QRegularExpressionMatch attribute = (isLink ? href : src).match(text, qMax(0, start - 1));
-        int next = close + 1;
-        // The search above is not limited to this tag. Without the comparison with close, a tag
-        // lacking the attribute would pick up that of a later tag.
-        if (attribute.hasMatch() && attribute.capturedEnd() <= close) {
+        const QRegularExpressionMatch attribute = (isLink ? href : src).match(element);
+        if (attribute.hasMatch()) {
             const QString value = attribute.captured(1);
-            // A value with a scheme of its own is an absolute address and keeps its case.
-            if (QUrl(value, QUrl::TolerantMode).scheme().isEmpty()) {
+            // An absolute address keeps its case, and its attribute stays as written.
+            if (isRelativeAddress(value)) {
                 // Both places are filled by one arg call, so percent escapes in the value, such as
                 // %20, are not taken for further placeholders.
                 const QString replacement = QStringLiteral(" %1='%2'")
                                                 .arg(isLink ? QStringLiteral("href") : QStringLiteral("src"),
                                                      value.toLower());
-                text.replace(attribute.capturedStart(), attribute.capturedLength(), replacement);
-                // Keeps next behind the bracket after the length changed: href = "A.htm" with its
-                // leading space has 15 characters, its replacement 13, so next moves back by 2.
-                next += replacement.size() - attribute.capturedLength();
+                element.replace(attribute.capturedStart(), attribute.capturedLength(), replacement);
             }
         }
-        from = next;
+        for (const ImageAttribute &image : imageAttributes()) {
+            if (name.compare(image.tag, Qt::CaseInsensitive) == 0)
+                lowerCaseImageAttribute(element, image);
+        }
+        text.replace(start, close - start, element);
+        // The bracket follows the element, whose length may have changed; the scan goes on
+        // behind it.
+        from = start + element.size() + 1;
     }
     return text;
 }
